In the open-file dialog's detail view, the column layout ignores what the user does with the header. A column dragged to another width snaps back as soon as the view is resized or another folder is read. Hiding the size, type or date column leaves an empty strip, because the hidden column is still given its share of the width. Dragged widths should last while the dialog is open, with the remaining columns sharing what they leave. Hidden columns should take no room, and hiding or showing one should lay the view out again at once. Without such changes, the layout stays as it is.

NameColumnFirst decides the widths of the detail view's columns on its own. Share adds up what columns 1 and up want, gives them that total as long as the names keep what they need or half of the view, and hands the remainder to column 0. It runs from the event filter on every Resize or Show, and again on each directoryLoaded signal. Nothing in it records that a person may have touched the header in the meantime.

That is the cause of the first problem. When a user drags the edge of a column, the header changes that section, and the next Share calls resizeSection on every section with widths computed afresh. Opening a subfolder is enough to lose the drag. It can probably happen even during the drag: the columns fill the viewport exactly, so widening one makes the horizontal scroll bar appear, which changes the viewport's height and delivers a Resize event.

The second problem is in the two loops of Share. They run over all of header->count() and never ask isSectionHidden. The standard dialog offers a context menu on this header that hides the size, type and date columns. A hidden column's wanted width probably still counts, because sizeHintForColumn measures the contents whether or not the section is shown. Its share then goes into given, so the names are that much narrower than they could be. Hiding a column does not trigger Share either, so the strip is there from the start.

Some numbers make this concrete. Take a viewport 600 pixels wide where the names want 200, size 80, type 100 and date 140. At present wanted is 320, others is the smaller of 320 and 400, so 320, and the names get 280. If type is hidden, the loops still count its 100, so the visible columns cover 500 pixels and 100 stay empty. With hidden columns skipped, wanted is 220 and the names get 380, which fills the 600 again.

Now the user drags size from 80 to 120. The present Share puts it back to 80 the next time it runs. In the new scheme the dragged 120 is taken off first, leaving 480. The other two columns want 240, and the names' claim is the smaller of 200 and half of 480, so 200. Type and date therefore get their full 100 and 140, and the names get the remaining 240. The total is again 600 and the drag has survived.

The simplest alternative is to stop sharing altogether after the first drag. I decide against it because one small adjustment to the size column would then freeze the names too, and a later widening of the dialog would leave them cramped beside empty space. Keeping a width per dragged column, in a map called chosen_, preserves the user's decision and still lets the untouched columns follow the view.

To fill that map I need to tell a user's resize from any other. The header's sectionResized signal fires for drags, for Share's own calls, and for hiding and showing. Taking every signal outside Share as a user's choice would be too broad, because the header might also adjust sections by itself, for example after a font change. So I also filter the events of the header's viewport and treat a new width as chosen only while the left button is held there. A double click on a divider, which fits the column to its contents, sets the same flag and so counts as a choice too.

Only the left button may set that flag. A right press opens the context menu, and its release may go to the menu instead of the header. If a right press counted, the flag could stay set and block the layout until the next left click. Checking the button on both press and release avoids that.

While the button is held, Share does not change any width; it notes that a layout is waiting. Moving other columns under the pointer would pull the dragged edge away from the cursor. On release, a waiting layout is queued rather than run directly, because the filter sees the release before the header has handled it. A plain click that sorts the list changes no width, so unless a resize or a folder load arrived during the press, it leaves the layout alone.

Hiding and showing need their own trigger. Qt resizes a section to zero just before marking it hidden, and from zero back to its old width when it is shown. A sectionResized with a zero on either side, outside a drag, is therefore the cue. At the moment of hiding, the section is not yet reported as hidden, so this layout has to be queued as well. Share sets a sharing_ flag around its own resizeSection calls so that they cannot be mistaken for such a change.

A dragged column can be wider than the viewport. What it leaves then goes below zero, so I clamp it to zero, and the undragged columns would get no width at all, the names included. Once any width is chosen, each remaining column therefore gets at least header->minimumSectionSize(), and the view scrolls sideways. With no chosen width that floor is zero, and with nothing hidden either, the arithmetic gives the same results as today's for every viewport width.

The name column can be dragged as well, and then it no longer receives the remainder. If the user sets it to 420 in the 600 pixel example, the other three share 180 in proportion to their wants: 45, 56 and 78. Integer division leaves one pixel over, which is harmless. If the user makes the names narrow, empty space may remain at the right, but that is what was asked for, and stretching the column again would undo the drag.

The chosen widths belong to the NameColumnFirst object, which PickFile probably creates anew for each dialog, so they end when the dialog closes. I keep it that way: a width set for one folder's long names should not dictate the layout the next time a file is picked. A column that is hidden and shown again in the same dialog keeps its entry in chosen_, and its old width is what Qt restores.

A test should press, move and release the left button on a divider of the header, then resize the dialog and load another folder, and check that the dragged section keeps its width while the shown sections still fill the viewport where there is room. A second should hide the type column, let the event loop turn, and check that the shown sections add up to the viewport's width, then show it again and check that it has a width. A third should drag a column wider than the view and check that the names stay at least minimumSectionSize() wide. The widths of an untouched dialog are worth pinning too, since they must not move.

@@ -1,5 +1,7 @@
 // The path pickers: "Select 1" and "Select 2" of the main window.
 #include "PathPickers.h"
+
+#include <map>
 
 #include <QDir>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 
@@ -64,8 +67,12 @@
 // Keeps the name column of the open-file dialog's detail view readable: the size, type and
 // date columns get what their contents need as long as the names keep what theirs need, or
 // half of the view where the view is too narrow for that (a large scale on a small screen);
-// then the others share what is left, and the names have the rest. The widths are set
-// again whenever the view is resized or a folder has been read.
+// then the others share what is left, and the names have the rest. A hidden column takes
+// no part. A column that the user drags (or fits to its contents with a double click) keeps
+// that width while the dialog is open, and the rules above share what it leaves among the
+// others; each of those then keeps at least its smallest width, and the view scrolls where
+// that is too much. The widths are set again whenever the view is resized, a folder has been
+// read, a column is hidden or shown, or a drag ends.
 class NameColumnFirst : public QObject {
  public:
   explicit NameColumnFirst(QTreeView* view) : QObject(view), view_(view) {
@@ -76,6 +83,10 @@
         view->fontMetrics().horizontalAdvance(QString(QChar(0x2026))) +
         2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header()));
     view->viewport()->installEventFilter(this);
+    headerArea_ = view->header()->viewport();
+    headerArea_->installEventFilter(this);
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) { NoteWidth(column, before, after); });
     if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
       connect(
           model, &QFileSystemModel::directoryLoaded, this, [this] { Share(); },
@@ -83,7 +94,24 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Share();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        if (watched != headerArea_) Share();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsHeaderButton(watched, event)) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsHeaderButton(watched, event)) {
+          pressed_ = false;
+          if (waiting_) ShareSoon();
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -93,23 +121,77 @@
                 static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(column));
   }
 
+  // Whether the mouse event `event` is the left button's on the header. Only that button
+  // drags; the release of the right one may go to the header's menu instead.
+  bool IsHeaderButton(QObject* watched, QEvent* event) const {
+    return watched == headerArea_ &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // A section changed its width: by the user's hand while the button is down; otherwise
+  // from or to nothing when it is shown or hidden.
+  void NoteWidth(int column, int before, int after) {
+    if (sharing_) return;
+    if (pressed_) {
+      chosen_[column] = after;
+      waiting_ = true;
+    } else if (before == 0 || after == 0) {
+      ShareSoon();
+    }
+  }
+
+  // Shares once the header is done with what it is doing: it tells of a column's hiding
+  // before the column counts as hidden, and the filter sees a release before the header.
+  void ShareSoon() {
+    QMetaObject::invokeMethod(
+        this, [this] { Share(); }, Qt::QueuedConnection);
+  }
+
   void Share() {
+    // No column moves under the pointer during a drag; its end shares.
+    if (pressed_) {
+      waiting_ = true;
+      return;
+    }
+    waiting_ = false;
     QHeaderView* header = view_->header();
     const int room = view_->viewport()->width();
     if (room <= 0 || header->count() == 0) return;
+    // What the columns that the user set leave, and what the others beside the names want.
+    int rest = room;
     int wanted = 0;
-    for (int column = 1; column < header->count(); ++column) wanted += Wanted(column);
-    const int others = qMax(0, qMin(wanted, room - qMin(Wanted(0), room / 2)));
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->isSectionHidden(column)) continue;
+      const auto set = chosen_.find(column);
+      if (set != chosen_.end())
+        rest -= set->second;
+      else if (column > 0)
+        wanted += Wanted(column);
+    }
+    rest = qMax(0, rest);
+    const bool namesChosen = chosen_.count(0) != 0;
+    const int names = namesChosen ? 0 : qMin(Wanted(0), rest / 2);
+    const int others = qMax(0, qMin(wanted, rest - names));
+    // The user's widths may leave nothing: the other columns stay in sight all the same.
+    const int least = chosen_.empty() ? 0 : header->minimumSectionSize();
     int given = 0;
+    sharing_ = true;
     for (int column = 1; column < header->count(); ++column) {
-      const int width = wanted > 0 ? Wanted(column) * others / wanted : 0;
+      if (header->isSectionHidden(column) || chosen_.count(column) != 0) continue;
+      const int width = qMax(least, wanted > 0 ? Wanted(column) * others / wanted : 0);
       header->resizeSection(column, width);
       given += width;
     }
-    header->resizeSection(0, room - given);
+    if (!namesChosen) header->resizeSection(0, qMax(least, rest - given));
+    sharing_ = false;
   }
 
   QTreeView* view_;
+  QObject* headerArea_ = nullptr;  // the header's viewport, which gets its mouse events
+  std::map<int, int> chosen_;      // the widths that the user set, by column
+  bool pressed_ = false;           // the left button is down on the header
+  bool waiting_ = false;           // the widths are to be shared when it is released
+  bool sharing_ = false;           // within Share's own changes of the widths
 };
 
 void PickFile(VerifyState& state, QWidget* window, QLineEdit* edit, const Side& side) {
